The OSC play latency benchmark only sends /zarn/play evenly, one message every 2 ms, so it says nothing about cues that arrive together, when the receive queue fills. It also copes badly with loss: if one message goes missing, the run waits out its 30 s limit and keeps no latency sample at all.

We want the same measurement for bursts of several sizes, including one larger than the receive queue, with the time a whole burst takes. Lost messages should cost only their own samples, and the results should show how many were sent, received, dropped and played. The evenly paced benchmark keeps its name and pace.

The present latency benchmark sends 2000 /zarn/play messages from a thread of its own and sleeps 2 ms after each one. That measures a quiet installation, where the user-interface thread has normally finished with one message before the next comes. A show controller that fires several cues on the same beat behaves differently: the messages land back to back, wait behind each other, and may fill the receive queue. Nothing in the current figures tells how long the last of such a group waits, or when messages begin to be discarded.

Simply sending faster would not work with the code as it stands, because of how it pairs times. PlayTimes appends a time point to done for each message it sees, and the benchmark subtracts sent[n] from done[n]. That pairing holds only if no message is missing, which the comment about lost datagrams admits. The code therefore collects samples only when nDone equals MESSAGES.

Suppose message 700 is lost in an otherwise clean run. done then ends with 1999 entries, so the check for done.size() >= MESSAGES never succeeds and the loop runs until the 30000 ms single shot ends it. Then nDone is 1999, the comparison with 2000 fails, and latency stays empty. The run has 1999 good measurements and throws all of them away, then asks Quantile for figures from an empty vector. A burst larger than the queue would probably end like this as a matter of course.

So pairing has to come first, and the direct way is to let each message carry its number. The sender passes n as a second int32 after the clip index. The program's listener documents /zarn/play with one integer and ignores anything else with a line on standard error, so it must not see that second argument. PlayTimes already stands between the service and that listener, which makes it the right place to read the number and hand on the message in its usual form.

PlayTimes therefore keeps one prepared OscMessage with the path /zarn/play and a single integer. For each arrival it copies the clip index into that message and passes it on. Preparing it once means that the measured path gains only a tag comparison, a bounds check and an integer assignment, not the construction of a message with eight argument slots. The time is still noted after the target has returned, so the meaning of sent-to-Play stays as it is.

I considered using the clip index itself as a rolling number, which would need no extra argument. It would require up to 21 loaded clips, would spread requests over different clips and so change what is measured, and would become ambiguous as soon as a whole cycle of numbers went missing. A burst past the queue's size can lose that many. The explicit number has none of these problems.

With numbers in place, done becomes a vector of optional time points indexed by message. If message 700 is lost, done[700] stays empty and message 701 is still compared with sent[701]. The same run then yields 1999 latency samples and a played count of 1999. The index comes from a packet, so PlayTimes checks the type tags and the range before using it, and drops a message that does not carry a valid number.

The stop condition needs the same care, or each lossy run would still take 30 s. The sender sets an atomic flag after its last send. The check then ends the loop when all messages have been played, or when the flag is set and more than 500 ms have passed since the later of the last send and the last play. Reading sent.back() from the check is safe only once the flag is set, because the atomic store orders the writes to sent before it. The 30 s limit stays as a final guard.

A burst goes out without pauses, and afterwards the sender sleeps 2 ms for each message in it. The average rate thus stays close to that of the even run, and the difference between the figures comes from the grouping and not from more load. With a burst size of 1, the condition (n + 1) % nBurst == 0 holds for every n and the sleep is 2 ms, so the evenly paced run sends on the same schedule as now.

For the sizes I take 8, 64 and twice OSC_RECEIVE_QUEUE. The queue holds 256 messages, so the last size is 512 and follows the constant if that changes. 2000 is not a multiple of 512: the bursts start at 0, 512, 1024 and 1536, and the last one holds 464 messages. The result loop bounds each burst with std::min, so the short one is handled like the rest. Whether 512 messages really cause drops depends on how quickly the user-interface thread empties the queue, so the benchmark reports what happens and does not assume a loss.

Besides the latency of each message I want the time of a burst as a whole: from the sending of its first message to the last one of it that was played. That is the number a show operator would feel as cues smearing apart. If the final messages of a burst are lost, the value covers those that did arrive, and a burst with none played gives no sample. For a burst size of 1 this would repeat the latency, so only the burst runs report it.

The counters need to explain a shortfall. Today there are played and dropped, and a message lost before the service received it appears in neither. Adding sent and received separates losses in the socket from drops in the service's queue. A run in which nothing was played reports the counts but no quantiles, since there is no sample to take them from.

BM_OscPlayLatency keeps its name and its existing counters, so a filter or comparison that uses them still works. The shared body moves into a plain function that takes the burst size, and a second benchmark, BM_OscPlayBurst, calls it with its argument. Turning the existing benchmark into one with an argument would have been shorter, but it would have altered its reported name. Someone running the whole program will notice three more runs of roughly three to five seconds each.

For checking, the even run should report 2000 sent and, without loss, 2000 received and played, with no messages on standard error from the program's listener; a complaint there would mean that the number leaked through. In the largest burst run, played should never exceed received, the run should end well before 30 s even when messages are lost, and the latency figures should be present as long as anything was played. One remaining weakness is that an event loop stalled for over 500 ms after the last send could have its late messages counted as not played. I accept that, since such a stall would itself spoil the measurement.

@@ -1,6 +1,7 @@
 // OSC in the detection window, offscreen: what a ranking tick costs with OSC
 // out on against off, the message's own cost within it, and the time a
-// /zarn/play takes from the network to the sound bank.
+// /zarn/play takes from the network to the sound bank, sent evenly and in
+// bursts.
 
 #include <benchmark/benchmark.h>
 #include <lo/lo.h>
@@ -8,7 +9,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -131,22 +135,44 @@
 
 // Stands between the service and the program's listener, to note when each
 // message has been acted on: the sound bank's Play has returned by then.
+// The bench's messages carry their number after the clip index, so that a
+// lost one leaves the others' times in place; the program's listener gets
+// them without it, as it knows them.
 struct PlayTimes final : IOscListener {
-    explicit PlayTimes(IOscListener& target) : target(target) {}
+    explicit PlayTimes(IOscListener& target) : target(target) { play.Int(0); }
+    // Before the first of nMessages goes out.
+    void Start(int nMessages) {
+        done.assign(nMessages, std::nullopt);
+        last = {};
+        nPlayed = 0;
+    }
     void OnOscMessage(const OscMessage& msg) override {
-        target.OnOscMessage(msg);
-        done.push_back(Clock::now());
+        const int32_t n = msg.args[1].nValue;
+        if (msg.strTypes != "ii" || n < 0 || n >= static_cast<int32_t>(done.size())) return;
+        play.args[0].nValue = msg.args[0].nValue;
+        target.OnOscMessage(play);
+        last = Clock::now();
+        done[n] = last;
+        ++nPlayed;
     }
     IOscListener& target;
-    std::vector<Clock::time_point> done;
+    OscMessage play{"/zarn/play"};
+    // By message number; empty where the message has not been played.
+    std::vector<std::optional<Clock::time_point>> done;
+    Clock::time_point last;
+    int nPlayed = 0;
 };
 
-// /zarn/play 0 every 2 ms from a thread of the bench, through loopback,
-// liblo's decoding, the hand-over into Qt's event loop and the program's
-// listener, to CSoundBank::Play, while the detection window plays a clip
-// in the same event loop: sent-to-Play, which bounds received-to-Play.
-void BM_OscPlayLatency(benchmark::State& state) {
+// /zarn/play 0 from a thread of the bench, through loopback, liblo's
+// decoding, the hand-over into Qt's event loop and the program's listener,
+// to CSoundBank::Play, while the detection window plays a clip in the same
+// event loop: sent-to-Play, which bounds received-to-Play. nBurst messages
+// go out back to back, then a pause of 2 ms for each of them, so that the
+// average rate is about the same for any nBurst.
+void OscPlayLatency(benchmark::State& state, int nBurst) {
     constexpr int MESSAGES = 2000;
+    // Messages still missing this long after the last sign of life are lost.
+    constexpr auto LOST_AFTER = std::chrono::milliseconds(500);
     BenchApplication();
     wavtest::TempDir waves;
     waves.WriteWav("w0.wav", wavtest::Pcm(1, 8000, 8), std::vector<uint8_t>(800, 0x80));
@@ -163,8 +189,8 @@
     LibloOsc osc(config, uiCalls.Poster());
     platform::SetOsc(&osc);
 
-    std::vector<double> latency;
-    size_t nDone = 0;
+    std::vector<double> latency, bursts;
+    int nPlayed = 0;
     {
         COscRemote remote;
         PlayTimes timing(remote);
@@ -178,41 +204,79 @@
         g_pDetectShow->GetWindow()->Show(true);
 
         for (auto _ : state) {
-            timing.done.clear();
+            timing.Start(MESSAGES);
             std::vector<Clock::time_point> sent(MESSAGES);
-            std::thread sender([&sent, port = osc.ReceivePort()] {
+            // Once true, the sender writes to sent no more.
+            std::atomic<bool> bAllSent{false};
+            std::thread sender([&sent, &bAllSent, nBurst, port = osc.ReceivePort()] {
                 lo_address to = lo_address_new("127.0.0.1", std::to_string(port).c_str());
                 for (int n = 0; n < MESSAGES; ++n) {
                     sent[n] = Clock::now();
-                    lo_send(to, "/zarn/play", "i", 0);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    lo_send(to, "/zarn/play", "ii", 0, n);
+                    if ((n + 1) % nBurst == 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2 * nBurst));
                 }
                 lo_address_free(to);
+                bAllSent = true;
             });
             QEventLoop loop;
             QTimer check;
             QObject::connect(&check, &QTimer::timeout, [&] {
-                if (timing.done.size() >= MESSAGES) loop.quit();
+                const bool bRestLost =
+                    bAllSent && Clock::now() - std::max(timing.last, sent.back()) > LOST_AFTER;
+                if (timing.nPlayed == MESSAGES || bRestLost) loop.quit();
             });
             check.start(5);
             QTimer::singleShot(30000, &loop, &QEventLoop::quit);
             loop.exec();
             sender.join();
-            nDone = timing.done.size();
-            // Datagrams lost on the way would shift the pairs.
-            if (nDone == MESSAGES)
-                for (int n = 0; n < MESSAGES; ++n) latency.push_back(Us(timing.done[n] - sent[n]));
+            nPlayed += timing.nPlayed;
+            for (int first = 0; first < MESSAGES; first += nBurst) {
+                const int end = std::min(first + nBurst, MESSAGES);
+                std::optional<Clock::time_point> lastOfBurst;
+                for (int n = first; n < end; ++n) {
+                    if (!timing.done[n]) continue;
+                    latency.push_back(Us(*timing.done[n] - sent[n]));
+                    lastOfBurst = timing.done[n];
+                }
+                // From the first message's sending to the last Play.
+                if (lastOfBurst) bursts.push_back(Us(*lastOfBurst - sent[first]));
+            }
         }
         if (g_pDetectShow) g_pDetectShow->CloseShow();
     }
     platform::SetOsc(nullptr);
-    state.counters["played"] = static_cast<double>(nDone);
-    state.counters["dropped"] = static_cast<double>(osc.Stats().nReceiveDropped);
-    Report(state, "sent_to_play", latency);
-    state.counters["sent_to_play_max_us"] = Quantile(latency, 1.0);
+    // Sent but not received: lost before the service saw them. Dropped: the
+    // service's own queue was full.
+    const OscStats stats = osc.Stats();
+    state.counters["sent"] = static_cast<double>(state.iterations() * MESSAGES);
+    state.counters["received"] = static_cast<double>(stats.nReceived);
+    state.counters["dropped"] = static_cast<double>(stats.nReceiveDropped);
+    state.counters["played"] = static_cast<double>(nPlayed);
+    // No times to tell when nothing was played.
+    if (!latency.empty()) {
+        Report(state, "sent_to_play", latency);
+        state.counters["sent_to_play_max_us"] = Quantile(latency, 1.0);
+        if (nBurst > 1) Report(state, "burst", bursts);
+    }
     platform::SetShowWindows(nullptr);
     platform::SetVideoFiles(nullptr);
 }
+
+// One message every 2 ms.
+void BM_OscPlayLatency(benchmark::State& state) { OscPlayLatency(state, 1); }
 BENCHMARK(BM_OscPlayLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Cues that come together, up to more at once than the receive queue holds.
+void BM_OscPlayBurst(benchmark::State& state) {
+    OscPlayLatency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OscPlayBurst)
+    ->ArgName("burst")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(static_cast<int64_t>(2 * OSC_RECEIVE_QUEUE))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
